A client that picks winks can browse a media kind or search it by text, but it cannot ask for the pictures that carry one particular tag. A search for "cat" also returns a title "Wildcat" and a tag "cats". The tags in use cannot be listed either, so a picker has no categories to offer.

Let trending and search take an optional `tag` parameter that keeps the pictures with exactly that tag, ignoring case, with `total` counting what remains. Add `GET /api/media/:kind/tags`, paged and for signed-in users, listing each tag with its picture count, most used first.

The catalogue entries already carry tags, but the API uses them only as text to search in. `list_media` serves both trending and search, and it reads `limit`, `offset` and, for a search, `q`. It reads no other query parameter, so a client that sends `tag` today gets the same answer as one that does not. The tags are curated data that a wink picker could show as categories, and nothing exposes them in that role.

Search is not a substitute. It collects an entry's text in `hay` and keeps the entry when `hay.find(q)` succeeds. The comment beside that test says so directly: "cat" matches a title "Wildcat" or a tag "cats". That is right for typed text, where a loose match helps, but it is wrong for a category button, where the user expects the pictures filed under that tag.

Take three gifs as an example: "Wildcat" tagged "animal", "Nap" tagged "Cat" and "sleepy", and "Kitten" tagged "cats". At present `search?q=cat` matches all three and reports a `total` of 3, and `trending?tag=cat` also returns all three because the parameter is ignored. With the filter, `trending?tag=cat` returns only "Nap" with a `total` of 1, and `search?q=cat&tag=cat` gives the same single picture. A plain `search?q=cat` still matches all three.

I considered making the search itself stricter, for instance by matching whole words. That would change what existing searches return and would take away useful partial matches while somebody is typing. A separate optional parameter leaves requests without it alone, and it combines naturally with `q`: the text narrows by substring and the tag narrows by category.

The filter belongs in the loop of `list_media`, after the search test and before `matched` is incremented. The position matters, because `matched` becomes `total` and also decides which entries `offset` skips. If I filtered the collected results instead, a page could come back short while `total` still counted pictures of other tags, and a client could not page through one tag reliably.

Comparing tags needs one agreed form. I want a helper that returns an entry's tags trimmed, lowercased and without duplicates, which a `std::set` gives directly. Blank tags and members that are not strings are left out, and an entry without a `tags` array simply has no tags. The filter and the listing both use this helper, so each name in the listing, sent back as `tag`, selects the pictures that were counted for it, provided it fits the length limit for text parameters.

I leave the way the search builds its text as it is. Sending it through the new helper would look tidy, but sorting, trimming and removing duplicates would alter the joined string, and a query that happens to span two neighbouring tags could then give a different answer. That is a behaviour change that this feature does not need.

The `tag` value needs the same treatment as `q`: trim it, lowercase it and refuse it above 200 bytes. I move those steps into a small `text_param` helper that names the parameter in its error, so `q` still answers "q is too long" and the new parameter answers "tag is too long". Trending must go on ignoring `q` completely, even an overlong one, so `q` is still read only when `search` is true. The "q is required" check also stays, because a tag alone is a job for trending.

A missing or blank `tag` means no filter. This is the convention that suits a form field left empty, and it agrees with how an empty `limit` or `offset` falls back to its default. A tag that no picture carries is not an error either: it gives an empty `results` and a `total` of 0, just as a search without matches does.

The filter is of limited use if a client has to guess the names, hence the listing at `/api/media/:kind/tags`. It counts pictures per tag in a `std::map`, copies the pairs into a vector and sorts them by descending count. The map already yields the names in order, so `std::stable_sort` keeps tags with equal counts alphabetical. A fixed order matters here, because paging over an unstable one could repeat some tags and miss others.

For the three gifs above, the listing holds "animal", "cat", "cats" and "sleepy", each with a count of 1, and a `total` of 4. If a fourth gif tagged "CAT" and "cat" joins them, "cat" moves to the front with a count of 2. It does not become 3, because the set reduces the two spellings in that one entry to a single tag. The count is therefore a number of pictures and not of mentions.

The listing pages with `limit` and `offset` through `number_param`, like the picture lists. Tag entries are short, so I use a default of 50 and a maximum of 200 where pictures use 20 and 50. An `offset` beyond the end gives an empty list and still reports the full `total`. The handler requires a signed-in user, as `list_media` does, and an unknown kind gets the same 404 text, which is why I move that check into a shared `kind_param`.

The path has four segments with a literal last one, like trending and search, so it fits beside them in the route table, and the five-segment address of the picture files cannot collide with it. Each request works the tags out again from the catalogue. For a shipped catalogue that is probably small, this is cheap, and it avoids a second structure that would have to agree with the first.

Tests should pin down that `tag=CAT` and `tag=cat` agree, that "cat" does not select "cats", and that `total` and `offset` follow the filtered set. They should also check that a blank `tag` changes nothing, and that a value of 201 letters gives a 400 naming `tag`. For the listing I would check the order with both equal and different counts, an entry that repeats a tag in another case, an entry without tags, the 404 for an unknown kind, and the refusal of a caller who is not signed in.

@@ -1,7 +1,13 @@
-// Media search for winks: GET /api/media/{gifs|stickers|memes}/trending and /search?q=, from the catalogue
-// shipped in <data>/media/catalog.json, whose pictures are served by GET /api/media/files/:kind/:file.
+// Media search for winks: GET /api/media/{gifs|stickers|memes}/trending and /search?q=, both narrowed to one
+// tag by ?tag=, and /tags with the tags in use, from the catalogue shipped in <data>/media/catalog.json,
+// whose pictures are served by GET /api/media/files/:kind/:file.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "api/media.hpp"
 #include "api/resources.hpp"
@@ -65,6 +71,37 @@
   throw ApiError(400, std::string(key) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
+// A text parameter, trimmed and lowercased. A missing or blank parameter gives "". More than 200 bytes
+// after trimming end in a 400 that names the parameter.
+std::string text_param(const http::Request& req, const char* key) {
+  auto it = req.query.find(key);
+  if (it == req.query.end()) return "";
+  std::string text = util::to_lower(util::trim(it->second));
+  if (text.size() > 200) throw ApiError(400, std::string(key) + " is too long");
+  return text;
+}
+
+// The ":kind" segment of a list route. A kind that the catalogue does not hold ends in a 404.
+std::string kind_param(const Catalogue& cat, http::Request& req) {
+  std::string kind = req.params["kind"];
+  if (!cat.kinds.contains(kind)) throw ApiError(404, "Unknown media kind (gifs, stickers or memes)");
+  return kind;
+}
+
+// The tags of a catalogue entry as the tag filter compares them and the tag list names them: trimmed,
+// lowercased and each once, so an entry tagged "Cat" and "cat " has the one tag "cat". Blank tags and
+// members that are not strings are left out. An entry without a list of tags has none.
+std::set<std::string> tags_of(const json& item) {
+  std::set<std::string> tags;
+  if (!item.contains("tags") || !item["tags"].is_array()) return tags;
+  for (const auto& t : item["tags"]) {
+    if (!t.is_string()) continue;
+    std::string tag = util::to_lower(util::trim(t.get<std::string>()));
+    if (!tag.empty()) tags.insert(tag);
+  }
+  return tags;
+}
+
 std::string content_type_of(const std::string& file) {
   // The type follows the text after the last dot, case-insensitively: "Cat.GIF" gives image/gif. A
   // name with no dot, or an unknown extension, gives application/octet-stream.
@@ -78,19 +115,19 @@
 }
 
 // GET /api/media/:kind/trending and /search?q=: the catalogue's pictures of a kind, those matching the
-// search in their title or tags when `search`.
+// search in their title or tags when `search`. With ?tag= either list keeps only the pictures that carry
+// that tag.
 http::Response list_media(const ResourcesPtr& r, const Catalogue& cat, http::Request& req, bool search) {
   // The result is unused. The call only requires an authenticated caller.
   r->app.require_user(req);
-  std::string kind = req.params["kind"];
-  if (!cat.kinds.contains(kind)) throw ApiError(404, "Unknown media kind (gifs, stickers or memes)");
+  std::string kind = kind_param(cat, req);
   std::int64_t limit = number_param(req, "limit", 20, 1, 50);
   std::int64_t offset = number_param(req, "offset", 0, 0, 100000);
-  // The query is trimmed and lowercased, and it is read only for a search. Trending therefore
-  // ignores any q.
-  std::string q = search && req.query.count("q") ? util::to_lower(util::trim(req.query["q"])) : "";
+  // The query is read only for a search. Trending therefore ignores any q.
+  std::string q = search ? text_param(req, "q") : "";
   if (search && q.empty()) throw ApiError(400, "q is required");
-  if (q.size() > 200) throw ApiError(400, "q is too long");
+  // Both lists take a tag. An empty one means no filter.
+  std::string tag = text_param(req, "tag");
   std::string base = public_base(r->app);
   json results = json::array();
   std::int64_t matched = 0;
@@ -107,6 +144,9 @@
       // therefore matches a title "Wildcat" or a tag "cats".
       if (hay.find(q) == std::string::npos) continue;
     }
+    // Unlike the search text, a tag must match whole: "cat" keeps a tag "Cat" but not a tag "cats".
+    // The test comes before the counting, so `total` and `offset` refer to the filtered list.
+    if (!tag.empty() && tags_of(item).count(tag) == 0) continue;
     if (matched++ < offset || static_cast<std::int64_t>(results.size()) >= limit) continue;
     // Builds the absolute URL on public_base, the same prefix that is_media_address later accepts.
     std::string url = base + "/api/media/files/" + kind + "/" + item["file"].get<std::string>();
@@ -121,6 +161,32 @@
 
 http::Response search_media(const ResourcesPtr& r, const Catalogue& cat, http::Request& req) {
   return list_media(r, cat, req, true);
+}
+
+// GET /api/media/:kind/tags: the tags in use among a kind's pictures, each with the number of pictures
+// that carry it. The most used tags come first, and tags with equal counts are in alphabetical order.
+http::Response list_tags(const ResourcesPtr& r, const Catalogue& cat, http::Request& req) {
+  // As in list_media, the call only requires an authenticated caller.
+  r->app.require_user(req);
+  std::string kind = kind_param(cat, req);
+  std::int64_t limit = number_param(req, "limit", 50, 1, 200);
+  std::int64_t offset = number_param(req, "offset", 0, 0, 100000);
+  // tags_of names a tag once per entry, so these are counts of pictures, not of mentions.
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& item : cat.kinds[kind])
+    for (const auto& tag : tags_of(item)) ++counts[tag];
+  // The map yields the names in order, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, std::int64_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::int64_t total = static_cast<std::int64_t>(ranked.size());
+  const std::int64_t end = std::min(total, offset + limit);
+  json tags = json::array();
+  for (std::int64_t i = offset; i < end; ++i) {
+    const auto& entry = ranked[static_cast<std::size_t>(i)];
+    tags.push_back({{"tag", entry.first}, {"count", entry.second}});
+  }
+  return http::ok({{"tags", tags}, {"total", total}, {"limit", limit}, {"offset", offset}});
 }
 
 // GET /api/media/files/:kind/:file: a catalogue picture.
@@ -156,6 +222,7 @@
   mount(r, cat, {
                     {V::get, "/api/media/:kind/trending", trending_media},
                     {V::get, "/api/media/:kind/search", search_media},
+                    {V::get, "/api/media/:kind/tags", list_tags},
                     {V::get, "/api/media/files/:kind/:file", media_file},
                 });
 }
